When a row of a test table fails, the report points at the comparison loop instead of the row. The row's own line appears only as trailing text, and the labels `c->got` and `c->want` say nothing about the case. The reader must then compare two quoted strings by eye, which is slow when they differ by one padding space.

A failed row should be reported at its own line, with both texts, their sizes and the position where they first differ. Later rows must still be compared, and this reporting should have tests too.

The comparison for the tables sits in `check`, which walks the rows and runs `EXPECT_EQ(c->got, c->want)` on each. GoogleTest records a failure at the place where the macro stands, so every mismatch, whichever table it comes from, is located at the same line inside `check`. The true position is streamed after it as `"line " << c->line`, which an editor or CI viewer does not treat as a location.

The body of the report is also weaker than it could be. `EXPECT_EQ` prints the expressions it was given, and here those are `c->got` and `c->want` for every row. The values follow in quotes, but nothing says where they part. For a formatter, many plausible faults are a space or a zero too many, and those are exactly the differences that are hard to see in two quoted strings.

Take a row at line 102 whose result is three spaces and `42`, while two spaces and `42` are wanted. Today the failure is located at the `EXPECT_EQ` inside `check`, shows both values under the two member expressions, and ends with `line 102`. With the new code the failure is located at line 102 itself. Its text starts with `first difference at byte 2`, then gives the result with size 5 and the wanted text with size 4.

`ADD_FAILURE_AT` fits this well, because it takes a file and a line and records a nonfatal failure there. All rows live in the same file as `check`, so `__FILE__` together with `c->line` is the right pair, and `Case` needs no new member. I considered `SCOPED_TRACE`, but it only adds context below the message and leaves the main location inside the loop. A macro that also captures the source text of each call would be richer, but it would mean rewriting every row for a modest gain, since the reported line already leads to the call.

The condition stays the same comparison of a `std::string` with a `std::string_view`, only written as `!=` in an `if`. It therefore accepts and rejects the same rows as before. Because the failure is nonfatal and the loop has no early exit, the rows after a mismatch are still compared, as the comment on `check` promises.

I put the wording in a small function, `describe`, so that it can be tested without provoking a failure. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is a prefix of the other: for `42` against `42|` the position is 2, one past the end of the shorter text, and nothing is read out of range. The position counts bytes from zero, which agrees with the sizes, because those are byte counts too.

The quoting comes from `testing::PrintToString`, not from the formatter's own `%q`. A report about a broken formatter should not depend on that formatter, or one fault could garble the message that is meant to explain it. GoogleTest's printer also escapes control characters, so an embedded NUL stays readable. The sizes stand before the quoted texts because the printer may add a second line for some non-ASCII strings, and a size placed after that would be easy to misread.

Since `check` now decides by hand when to fail, it deserves a test of its own. If the condition were ever always false or the loop cut short, the tables could pass without proving anything. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. I give `check` three rows with the invented lines 101, 102 and 103, of which the first matches and the other two do not.

That test should pin four things: exactly two failures are recorded, they carry lines 102 and 103 in that order, the first is nonfatal, and its message contains the text from `describe`. The ready-made `EXPECT_NONFATAL_FAILURE` macro is shorter, but it expects a single failure and does not look at the line number, so it would miss both the location and the fact that the loop goes on. The fake reporter lives in an inner block, so the assertions that follow report normally again.

A second test covers `describe` directly. It compares the whole text for the padding example, checks the prefix case, and checks two texts that differ only after a NUL, where the position must be 2 and the comparison must not stop at the NUL. The opening comment of the file describes the shared loop, so it should also say how a mismatch is reported and that the loop is itself under test.

@@ -1,16 +1,19 @@
 /*
  * Checks the formatter by comparing whole output strings, grouped by verb family, width handling,
  * custom printers and malformed formats. Most tests build a table whose rows already hold the
- * result of their Sprintf call, then hand it to one shared comparison loop. A small custom printer
- * writes the verb, flags and width it receives into its output, which makes visible what the
- * formatter passes on and what it deals with itself. Compile-time checks at the top keep unrelated
- * pointers from becoming arguments.
+ * result of their Sprintf call, then hand it to one shared comparison loop, which reports a
+ * mismatch at the line of its row and says where the two texts part. The last tests check that loop
+ * itself. A small custom printer writes the verb, flags and width it receives into its output,
+ * which makes visible what the formatter passes on and what it deals with itself. Compile-time
+ * checks at the top keep unrelated pointers from becoming arguments.
  */
 #include "velk/internal/format/sprintf.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +77,23 @@
   std::string_view want;
 };
 
-// Takes a half-open range, so tables of different lengths share it. A mismatch does not stop the
-// loop, and the rest of the rows are still compared.
+// The failure text for two texts that differ. The position counts bytes from zero; when one text
+// is a prefix of the other, it is the size of the shorter one. The quoting is left to GoogleTest,
+// so that a broken %q cannot garble the report about it.
+std::string describe(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("first difference at byte {}\n got, size {}: {}\nwant, size {}: {}", at, got.size(),
+                     testing::PrintToString(std::string(got)), want.size(),
+                     testing::PrintToString(std::string(want)));
+}
+
+// Takes a half-open range, so tables of different lengths share it. A mismatch is reported at the
+// line of its row, not at the loop. It does not stop the loop, and the rest of the rows are still
+// compared.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(c->got, c->want) << "line " << c->line;
+  for (const Case* c = begin; c != end; ++c) {
+    if (c->got != c->want) ADD_FAILURE_AT(__FILE__, c->line) << describe(c->got, c->want);
+  }
 }
 
 TEST(Sprintf, APIExamples) {
@@ -276,5 +292,35 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(SprintfCheck, DescribesTheFirstDifference) {
+  EXPECT_EQ(describe("   42", "  42"),
+            "first difference at byte 2\n got, size 5: \"   42\"\nwant, size 4: \"  42\"");
+  EXPECT_EQ(describe("42", "42|"), "first difference at byte 2\n got, size 2: \"42\"\nwant, size 3: \"42|\"");
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(describe("a\0b"sv, "a\0c"sv).starts_with("first difference at byte 2\n"));
+}
+
+// The line numbers are invented. The failures are collected by the fake reporter, so they do not
+// fail this test.
+TEST(SprintfCheck, ReportsEachMismatchAtItsRow) {
+  const Case cases[] = {
+      {101, "42", "42"},
+      {102, "   42", "  42"},
+      {103, "a", ""},
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(std::begin(cases), std::end(cases));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.nonfatally_failed());
+  EXPECT_EQ(first.line_number(), 102);
+  EXPECT_NE(std::string(first.message()).find(describe("   42", "  42")), std::string::npos);
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), 103);
+}
+
 }  // namespace
 }  // namespace velk::internal::format
